A user record can hold a name of up to 24 bytes, but the identification window takes only 20 characters. A learner whose stored name has 21 to 24 characters can therefore never confirm who they are, even when they type it correctly. Let such a name be typed in full. The 20-character limit should stay for learners with shorter names, and the matching rules should not change.

IdentityMatches reads the name from a field of kNameSize, 24 bytes, and ends it at a NUL or at the end of the field. A name that fills the field is therefore valid, and the comparison accepts it when the typed text has the same length and bytes. The window is stricter than that. Its upper-casing handler cuts the text to kMaxLength, which is 20, and the line edit's own maxLength is probably set from the same constant. Since the lengths must be equal, a stored name of 21 to 24 bytes cannot be confirmed through the window.

Take a record that stores ABCDEFGHIJKLMNOPQRSTUVWX. A learner who types those 24 letters in lower case is left with at most ABCDEFGHIJKLMNOPQRST, so IdentityMatches compares 20 with 24 and returns false. With the new limit the line edit takes all 24 letters, the handler keeps them in upper case, and the comparison succeeds. For a record that stores SMITH the limit is still 20, and typing smith matches as it does today.

Raising kMaxLength is not an option here, because it is a public constant in the header and it is still the right limit for shorter names. Instead, ConfirmIdentity chooses the limit from the record it receives: kNameSize when the stored name is longer than kMaxLength, and kMaxLength otherwise. I use the whole field size for long names rather than the exact stored length, so the line edit does not stop at precisely the length of the expected name. The courseware code page is single-byte, so 24 characters are enough for any name the field can hold. The handler then has to cut to edit_->maxLength() instead of the constant. Otherwise the first lower-case letter typed past position 20 would shorten the text again.

Finding the end of the name is now needed in two places, so I move that scan into a local helper, StoredName, which returns the bytes before the NUL or the whole field. For a record too short to hold the field it returns an empty span, which leads ConfirmIdentity to the ordinary limit. IdentityMatches keeps its own size check, because an empty span alone would let an empty typed name match a short record, and such a record must never match. The limit is set at the start of each ConfirmIdentity call, so a long name in one run does not leave the larger limit behind for the next record.

A test should confirm a 24-character name through the window, typing it in lower case so that the handler runs. It should also check that maxLength is 24 for a 21-character name and 20 for a 20-character one, and that it returns to 20 when the same window is then used for a short name. The existing checks on IdentityMatches, including the full 24-byte name and the empty text against a 20-byte record, should give the same results.

@@ -28,16 +28,25 @@
 constexpr size_t kNameOffset = 12;
 constexpr size_t kNameSize = 24;
 
+// The name stored in a user record, up to its NUL or the field's end; empty when the record is
+// too short to hold the field.
+std::span<const uint8_t> StoredName(std::span<const uint8_t> user_record) {
+    if (user_record.size() < kNameOffset + kNameSize) return {};
+    std::span<const uint8_t> field = user_record.subspan(kNameOffset, kNameSize);
+    size_t length = 0;
+    while (length < field.size() && field[length] != 0) ++length;
+    return field.first(length);
+}
+
 }  // namespace
 
 bool IdentityMatches(std::string_view typed, std::span<const uint8_t> user_record) {
+    // Checked here too: a record too short never matches, not even an empty typed name.
     if (user_record.size() < kNameOffset + kNameSize) return false;
-    std::span<const uint8_t> field = user_record.subspan(kNameOffset, kNameSize);
-    size_t length = 0;
-    while (length < field.size() && field[length] != 0) ++length;
-    if (typed.size() != length) return false;
-    for (size_t i = 0; i < length; ++i)
-        if (uint8_t(typed[i]) != field[i]) return false;
+    std::span<const uint8_t> name = StoredName(user_record);
+    if (typed.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (uint8_t(typed[i]) != name[i]) return false;
     return true;
 }
 
@@ -58,8 +67,8 @@
             // re-enter this handler; the cursor is saved because setText moves it to the end.
             int cursor = edit_->cursorPosition();
             // Upper case can be longer than what was typed (ß becomes SS), so the text is cut back
-            // to kMaxLength.
-            edit_->setText(upper.left(kMaxLength));
+            // to the limit ConfirmIdentity set for this record.
+            edit_->setText(upper.left(edit_->maxLength()));
             edit_->setCursorPosition(cursor);
         }
     });
@@ -102,6 +111,10 @@
     // The span only borrows the caller's bytes, so it is kept just for the modal run and cleared
     // before returning.
     record_ = user_record;
+    // A stored name may be longer than kMaxLength; the learner then gets room for the whole name
+    // field. Set on every run, so the limit never carries over to the next record.
+    bool long_name = StoredName(user_record).size() > size_t(kMaxLength);
+    edit_->setMaxLength(long_name ? int(kNameSize) : kMaxLength);
     int result = exec();
     record_ = {};
     return result == QDialog::Accepted ? kResultYes : kResultNo;
